The Backtest tab tests check that the tab is ready again after a run that gives no figures, but they stop at its state: the buttons, the bar and the empty result. No test starts another run on the same tab. Something left over from a failed, refused or cancelled run could therefore break the next one unnoticed. The tests should show that, once the cause is gone, the same tab completes a run. This applies after each failure case, after a cancel, and after a run refused because no recording was checked. Existing checks stay.

The failure test ends with a comment saying that after any failure the tab must be ready for another run. What follows it are checks on state: no result, a progress value of 0 and a summary with 0 columns. These are signs of readiness, but not readiness itself. A tab could pass all of them and still fail on the next press, for example because the runner keeps something from the run before.

The same gap appears in two more places. The cancel test waits 200 ms, verifies that no box was shown and that there is no result, and then ends. The recordings test ends once it has seen that nothing is running and that backtest_args.txt does not exist. In both cases a user would go on to press Run again, and that second press is the part that no check reaches.

I want one helper in the Tab class that performs this second run, because the three tests need the same steps and the same expectations. It can build on run_two_sets, which already switches set 2 on, presses the button and reports an unexpected box with its text. Running two sets also matters for the cancel test: a two-set run is what the existing comparison test already relies on, so I do not have to assume how the program started by the tab reports on a single set.

The helper has to start from a clean record. run_two_sets takes a box or a result as the end of the run, so the box left from a failure would end its wait at once and then be reported as a new error. I therefore clear dialogs.boxes first, and I verify that tab.result() is empty so that old figures cannot pass for new ones. Clearing the boxes loses no check, because the failure test and the recordings test have already compared theirs by then, and the cancel test has verified that it has none.

The arguments file needs the same care. Where the failing run did start the program, backtest_args.txt already exists, and reading it later would prove nothing about a second start. Removing it beforehand means that whatever the helper reads afterwards was written by the new run. The mode variable is also set back to "report" at this point, since the cancel test and most failure rows begin with another mode and the program receives the variable when it starts.

After the run I expect a result, two summary columns and a bar at its maximum. I also check the arguments: two --config options, and before the first of them exactly what checked_recordings() returns. Each path that follows a --config must no longer exist, so the second run is held to the same cleanup of its private settings files. I leave the status text alone, because I would have to guess its wording after a successful run.

In the failure test each cause has to be removed before the second run. For a refused value I read the text of set 2's stop_loss_percent before the row types over it, and put that text back afterwards. This is better than typing a fixed number, because the original text is what the form offered from the settings. For the missing program a call to stand_in() copies it into the folder that the tab was given. This assumes that the tab looks for the program when a run starts, which is probably so, because the error only appears on a press. In the other rows the call finds the copy already there and does no harm.

Take a row whose stop_loss_2 is 100. At present the field holds 100, one error box appears, the summary has 0 columns, and the test ends there. With the second run, the field gets its earlier text back, the box list is emptied, and the same tab has to reach two columns and two --config options. If the refusal left the tab stuck, the first half would still pass and the second half would now fail.

The recordings test gives another example. With every item unchecked, the press starts nothing and the test stops. I check item 0 again, which is the newest day, so checked_recordings() must be exactly data/recordings/2026-12-18.sqlite3. The helper then compares this with the arguments before the first --config. That also shows that the four recordings unchecked a moment earlier do not come back.

One comment has to change along with this. The data function says that ran tells whether the program is expected to have been started at all, which is no longer true once every row ends with a successful run. The column describes the failing run, and its check still comes before the second one, so only the wording needs adjusting. Every existing check keeps its place ahead of the new steps, and nothing outside the tests is affected.

@@ -133,6 +133,34 @@
         QTRY_VERIFY2(tab.result() || !dialogs.boxes.empty(), "the run does not end");
         // The condition keeps front() from being called on an empty list when all went well.
         QVERIFY2(dialogs.boxes.empty(), dialogs.boxes.empty() ? "" : qPrintable(dialogs.boxes.front().text));
+    }
+
+    // A second run on the same tab after one that gave no figures. The cause must be gone and the
+    // stand-in in place; then this run has to go through as a first one does.
+    void run_again()
+    {
+        // run_two_sets takes a result or a box for the end of the run, so neither may be left over
+        // from the run before.
+        QVERIFY(!tab.result());
+        dialogs.boxes.clear();
+        // The arguments of an earlier start would hide that the program is not started again.
+        QFile::remove(QStringLiteral("backtest_args.txt"));
+        qputenv("KRV_FAKE_BACKTEST_MODE", "report");
+        run_two_sets();
+
+        QVERIFY(tab.result().has_value());
+        QCOMPARE(summary()->columnCount(), 2);
+        QCOMPARE(progress()->value(), progress()->maximum());
+        const QString option = QStringLiteral("--config");
+        const QStringList arguments = recorded_arguments();
+        QCOMPARE(arguments.count(option), 2);
+        // The recordings stand before the first option.
+        const QStringList replayed = arguments.mid(0, arguments.indexOf(option));
+        QCOMPARE(replayed, tab.checked_recordings());
+        // The private files of this run are gone as well.
+        for (int at = 0; at + 1 < arguments.size(); ++at)
+            if (arguments[at] == option)
+                QVERIFY(!QFileInfo::exists(arguments[at + 1]));
     }
 
     // Members are built in this order and destroyed in reverse, so the dialogs exist for as long
@@ -366,13 +394,16 @@
     QTest::qWait(200);  // a killed run says nothing afterwards
     QVERIFY(t.dialogs.boxes.empty());
     QVERIFY(!t.tab.result());
+
+    // Nothing of the killed run, such as its progress of 3 out of 8, gets in the way of the next.
+    t.run_again();
 }
 
 void BacktestTabTest::failures_are_shown_in_an_error_box_data()
 {
     // Names and types of the columns must match the QFETCH lines in the test below. An empty
-    // stop_loss_2 leaves the field as it is, and ran tells whether the program is expected to have
-    // been started at all.
+    // stop_loss_2 leaves the field as it is, and ran tells whether the failing run is expected to
+    // have started the program at all.
     QTest::addColumn<QString>("mode");  // the stand-in's, or "missing" for no program
     QTest::addColumn<QString>("stop_loss_2");
     QTest::addColumn<QString>("title");
@@ -406,6 +437,8 @@
     // Not calling stand_in() leaves the folder empty, so there is no program to find.
     Tab t(mode == QLatin1String("missing") ? program_dir_->path() : stand_in());
     t.find<QCheckBox>(QStringLiteral("set2_on"))->setChecked(true);
+    // Kept so that a refused set can be put right for the second run.
+    const QString accepted_stop_loss = t.field(2, "stop_loss_percent")->text();
     if (!stop_loss_2.isEmpty())
         t.field(2, "stop_loss_percent")->setText(stop_loss_2);
 
@@ -427,6 +460,13 @@
     QCOMPARE(t.progress()->value(), 0);
     QVERIFY(!t.tab.result());
     QCOMPARE(t.summary()->columnCount(), 0);
+
+    // And it does run: each cause is taken away, and the same tab goes through to the figures. The
+    // call to stand_in() puts the program into the folder where it was missing and changes nothing
+    // in the other rows.
+    stand_in();
+    t.field(2, "stop_loss_percent")->setText(accepted_stop_loss);
+    t.run_again();
 }
 
 void BacktestTabTest::recordings_are_listed_newest_first()
@@ -485,6 +525,11 @@
     QCOMPARE(t.dialogs.boxes[0].text, QStringLiteral("Pick at least one recording."));
     QVERIFY(!t.tab.runner().running());
     QVERIFY(!QFileInfo::exists(QStringLiteral("backtest_args.txt")));
+
+    // One checked again: the same tab runs, with that recording alone.
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(t.tab.checked_recordings(), (QStringList{QStringLiteral("data/recordings/2026-12-18.sqlite3")}));
+    t.run_again();
 }
 
 void BacktestTabTest::use_these_settings_writes_the_run_values_only_once_confirmed()
